A list filter on a field of a referenced record, such as `memberId.memberName`, is not narrowed in SQL at all today. Every document that the other conditions leave is read, and inside an `$or` one such branch makes the whole group select every row. We want the planned query to narrow positive conditions on dotted paths of two to four keys that follow single references or lists of references to a typed key. The filter must still have the final say on the selected rows, so results stay the same and large lists stop reading rows that cannot match.

The planner turns each condition of a filter into SQL where it can. `translate` asks `condition` for a `Part`, and when that returns nothing it falls back to `superset()`. `condition` starts with `keyOf(schema, node.path)`, which takes the whole path as one name: it compares it with `_id`, `status`, `createdAt` and `updatedAt`, then looks it up with `schema.field(path)` and requires a plain name. A dotted path such as `memberId.memberName` passes none of these tests, so it always ends in the fallback.

The fallback is correct, because the filter runs afterwards on whatever the SQL selects, but it is costly. Take the filter `{"memberId.memberName": "Walk-in"}`. Under the present lines its condition becomes `1` with no parameters and `exact` false, so the rows of the whole model are fetched and then probably discarded one by one.

It is worse inside `$or`. Take `{"$or": [{"invNumber": "A-17"}, {"memberId.memberName": "Walk-in"}]}` and assume that `invNumber` is a text field. The first branch becomes `json_extract(body, '$.invNumber') = ?`, the second becomes `1`, and the group is true for every row. A search box that looks at an own field and a field of the referenced record therefore loses the narrowing of both branches.

The schema already holds what is needed to do better. A `Kind::Ref` field is stored as the id of a document of `Field::ref`, and a `Kind::RefList` field as a list of such ids. `equalsAny` already builds an `EXISTS` look-up of the referenced record by tenant, model and id, to check that it is there to be embedded. A condition on a key of that record is the same look-up with one more term. I therefore move the look-up into `recordFound`, which takes an optional condition, and use it for both purposes.

With that, the first example becomes an `EXISTS` over `documents AS target1`, where the tenant equals `documents.tenant`, the model is the referenced one, the id equals `json_extract(documents.body, '$.memberId')`, and `json_extract(target1.body, '$.memberName') = ?` holds. The one parameter is `Walk-in`. In the `$or` example the second branch becomes this look-up instead of `1`, so the group again selects only rows that one of the branches can accept.

Paths may pass through more than one reference, as in `stock.product.modelName`, so a single fixed alias is not enough: the innermost look-up has to name the row just outside it. I give each row a depth and derive its name from it, with `documents` at depth 0 and `target1`, `target2` and so on below. `Row` carries the schema together with the depth, and `keyOf` reads from a `Row`. The existing check on a plain reference changes its alias from `target` to `target1`, which does not alter its meaning.

The expressions of the listed document must keep their exact spelling, because the comment on `keyExpression` says that an index answers only then. At depth 0, `keyOf` therefore still yields `id` and `json_extract(body, …)` without a table name. Inside a look-up an unqualified `body` would resolve to the inner row, so `referenceOf` always names the row it reads from. This replaces `qualified`, which rewrote a finished expression by its text prefix and could only produce names of the outer table.

For a list of references the id comparison becomes `IN (SELECT value FROM json_each(…))` over the stored array. A missing array gives no rows and a null gives one NULL, so in both cases no record is found. Filters search arrays on the way element by element, so asking whether some record of the list meets the condition is the right question for a positive condition.

I restrict this to conditions that need a value to be found. `$ne` and `$nin` can hold for a document whose reference is absent or whose record is gone, and so can equality with null or an `$in` that contains null. An `EXISTS` would wrongly drop those documents. Negating the look-up would be right only if it agreed with the filter exactly, including how a negation treats several values from a list. `needsValue` separates these cases, and they keep the present fallback.

For the same reason, a part found through references is always marked as not exact. A superset is enough for the positive conditions: if replies embed fewer levels than the path names, the SQL selects some rows too many and the filter removes them. Claiming exactness would rest on the depth of the embedding, which would still have to be checked. It also keeps the promise in the header that dotted paths are left to the filter.

Hidden keys need care at each step. The check against `privateKeys` and `maskedKeys` moves into `openField`, which `keyOf` and `referenceOf` both use, so it applies to the referenced schema as well as to the listed one. A path through or to such a key is not translated and stays with the filter. Names still reach the SQL text only from the schema and after `isPlainName`, and every value that a client sends stays a bound parameter. `recordFound` adds no parameters, so their order does not change.

The path length comes from the client, and a model that refers to itself would allow a path of any length. Each step nests another sub-query, and SQLite limits expression depth, so a very long path could turn a working request into an error. I cap translated paths at four keys, which covers the three-key example with one to spare. A longer path behaves as it does now.

I considered flattening all steps into one join inside a single `EXISTS`. Nesting is simpler to build recursively, and it states the order of the look-ups from the listed document outwards, each by tenant, model and id. Sorting is left alone: `orderOf` passes a depth 0 row to `keyOf`, a dotted sort path still finds no field there, and the plan still has no `order`. `planQuery` keeps its signature, so its call in `endpoints_common.cpp` is unaffected.

Tests should run the planned SQL on a small database and compare it with `Filter::matches`. One case should have a reference to a record with the wanted name, one to a record with another name, one to a record that is gone, and one with no reference. The first must be selected by an equality on the dotted path and the other three left out, with `exact` false. A `$ne` on the same path must still select every document that the filter accepts. A list of references, a path of three keys, an `$or` with an own field, a hidden key and a path of five keys complete the set.

@@ -17,16 +17,35 @@
 using Node = Filter::Node;
 using Op = Filter::Op;
 
-// How SQL reads a top-level key: the kind its writes keep, and the expression that reads it from a row. Stamps
+// How SQL reads a key of a record: the kind its writes keep, and the expression that reads it from a row. Stamps
 // (createdAt, updatedAt) are kept as UTC instants, dates (the date fields) as the shop's wall-clock time; each form
 // sorts as it runs when compared as text.
 enum class SqlKind { Id, Text, Number, Flag, Stamp, Date, Ref };
 
+// A row that keys are read from: the schema of its record, and how many references lead to it from the document asked
+// for.
+struct Row {
+    const ModelSchema &schema;
+    int depth = 0;
+};
+
+// A key that leads from a row to other records: the model of those records, the depth of the row holding the key, and
+// the comparison their ids meet ("= ..." for one reference, "IN (...)" for a list of them).
+struct Reference {
+    std::string model;
+    int depth = 0;
+    std::string ids;
+};
+
 struct Key {
     SqlKind kind = SqlKind::Text;
     std::string expression;
-    std::string refModel;
+    std::optional<Reference> reference;
 };
+
+// The most keys of a dotted path that SQL follows. Each reference on the way nests one more sub-query, and SQLite
+// limits how deep an expression goes; a longer path is left to the filter.
+constexpr std::size_t longestPath = 4;
 
 bool isPlainName(std::string_view name)
 {
@@ -35,39 +54,79 @@
     });
 }
 
-// Spelled exactly as the indexes spell it, so that an index on the key answers.
-std::string keyExpression(std::string_view key)
-{
-    return "json_extract(body, '$." + std::string(key) + "')";
-}
-
-// The expression read from the outer row inside a sub-query of the documents table.
-std::string qualified(const std::string &expression)
-{
-    const std::string plain = "json_extract(body, ";
-    return expression.starts_with(plain) ? "json_extract(documents.body, " + expression.substr(plain.size())
-                                         : "documents." + expression;
-}
-
-// The key named by a filter or sort path, when SQL can read it as its kind. Only names taken from the schema reach
-// the SQL text.
-std::optional<Key> keyOf(const ModelSchema &schema, const std::string &path)
-{
-    if (path == "_id")
-        return Key{SqlKind::Id, "id", {}};
-    if (path == "status")
-        return Key{SqlKind::Number, keyExpression("status"), {}};
-    if (path == "createdAt" || path == "updatedAt")
-        return Key{SqlKind::Stamp, keyExpression(path), {}};
-    const auto listed = [&path](const std::vector<std::string_view> &keys) {
-        return std::find(keys.begin(), keys.end(), path) != keys.end();
+// With the plain body column, spelled exactly as the indexes spell it, so that an index on the key answers.
+std::string keyExpression(std::string_view key, const std::string &body = "body")
+{
+    return "json_extract(" + body + ", '$." + std::string(key) + "')";
+}
+
+// What a row is called inside a sub-query: the table's own name for the document asked for, an alias for a record
+// found through references.
+std::string rowName(int depth)
+{
+    return depth == 0 ? "documents" : "target" + std::to_string(depth);
+}
+
+// The field of that name, unless its key is hidden from filters. Only names taken from the schema reach the SQL text.
+const Field *openField(const ModelSchema &schema, const std::string &name)
+{
+    const auto listed = [&name](const std::vector<std::string_view> &keys) {
+        return std::find(keys.begin(), keys.end(), name) != keys.end();
     };
     if (listed(schema.privateKeys) || listed(schema.maskedKeys))
-        return std::nullopt;
-    const Field *field = schema.field(path);
-    if (!field || !isPlainName(field->name))
-        return std::nullopt;
-    const std::string expression = keyExpression(field->name);
+        return nullptr;
+    const Field *field = schema.field(name);
+    return field && isPlainName(field->name) ? field : nullptr;
+}
+
+// Where a key of a row leads, when it holds a reference or a list of references.
+std::optional<Reference> referenceOf(const Row &row, const std::string &name)
+{
+    const Field *field = openField(row.schema, name);
+    if (!field || !isPlainName(field->ref))
+        return std::nullopt;
+    // Read inside the sub-query that looks the records up, so the row is always named.
+    const std::string body = rowName(row.depth) + ".body";
+    switch (field->kind) {
+    case Kind::Ref:
+        return Reference{std::string(field->ref), row.depth, "= " + keyExpression(field->name, body)};
+    case Kind::RefList:
+        return Reference{std::string(field->ref), row.depth,
+                         "IN (SELECT value FROM json_each(" + body + ", '$." + std::string(field->name) + "'))"};
+    default:
+        return std::nullopt;
+    }
+}
+
+// That a record the reference names is there to be embedded and, when a condition on its row is given, meets it.
+std::string recordFound(const Reference &reference, const std::string &condition = {})
+{
+    const std::string source = rowName(reference.depth);
+    const std::string target = rowName(reference.depth + 1);
+    std::string sql = "EXISTS (SELECT 1 FROM documents AS " + target + " WHERE " + target + ".tenant = " + source +
+                      ".tenant AND " + target + ".model = '" + reference.model + "' AND " + target + ".id " +
+                      reference.ids;
+    if (!condition.empty())
+        sql += " AND " + condition;
+    return sql + ")";
+}
+
+// The key of that name in a row, when SQL can read it as its kind.
+std::optional<Key> keyOf(const Row &row, const std::string &name)
+{
+    // The columns of the document asked for stay without a table name, as the indexes spell them.
+    const std::string prefix = row.depth == 0 ? "" : rowName(row.depth) + ".";
+    const std::string body = prefix + "body";
+    if (name == "_id")
+        return Key{SqlKind::Id, prefix + "id", {}};
+    if (name == "status")
+        return Key{SqlKind::Number, keyExpression("status", body), {}};
+    if (name == "createdAt" || name == "updatedAt")
+        return Key{SqlKind::Stamp, keyExpression(name, body), {}};
+    const Field *field = openField(row.schema, name);
+    if (!field)
+        return std::nullopt;
+    const std::string expression = keyExpression(field->name, body);
     switch (field->kind) {
     case Kind::Text:
         return Key{SqlKind::Text, expression, {}};
@@ -79,9 +138,9 @@
     case Kind::DateTime:
         return Key{SqlKind::Date, expression, {}};
     case Kind::Ref:
-        if (!isPlainName(field->ref))
-            return std::nullopt;
-        return Key{SqlKind::Ref, expression, std::string(field->ref)};
+        if (auto reference = referenceOf(row, name))
+            return Key{SqlKind::Ref, expression, std::move(reference)};
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -177,9 +236,7 @@
         part.params = wanted.values;
         if (key.kind == SqlKind::Ref) {
             // A reference equals an id only while the record it names is there to be embedded.
-            term = "(" + term +
-                   " AND EXISTS (SELECT 1 FROM documents AS target WHERE target.tenant = documents.tenant" +
-                   " AND target.model = '" + key.refModel + "' AND target.id = " + qualified(key.expression) + "))";
+            term = "(" + term + " AND " + recordFound(*key.reference) + ")";
         }
         terms.push_back(std::move(term));
     }
@@ -324,9 +381,10 @@
     return std::nullopt;
 }
 
-std::optional<Part> condition(const ModelSchema &schema, const Node &node)
-{
-    const auto key = keyOf(schema, node.path);
+// What the node asks, said of the key of that name in a row.
+std::optional<Part> condition(const Row &row, const std::string &name, const Node &node)
+{
+    const auto key = keyOf(row, name);
     if (!key)
         return std::nullopt;
     switch (node.op) {
@@ -353,10 +411,60 @@
     return std::nullopt;
 }
 
+// Whether a condition holds only where a value is found that meets it. A negation, or an equality with null, also
+// holds where the path leads nowhere.
+bool needsValue(const Node &node)
+{
+    switch (node.op) {
+    case Op::Ne:
+    case Op::Nin:
+        return false;
+    case Op::Eq:
+        return !node.value.is_null();
+    case Op::In:
+        return std::none_of(node.value.begin(), node.value.end(), [](const Json &item) { return item.is_null(); });
+    default:
+        return true;
+    }
+}
+
+// What the node asks of the last of `parts`, reached from a row through the references named by the parts from `at`
+// on: some record found that way meets it.
+std::optional<Part> throughReferences(const Row &row, const std::vector<std::string> &parts, std::size_t at,
+                                      const Node &node)
+{
+    if (at + 1 == parts.size())
+        return condition(row, parts[at], node);
+    const auto reference = referenceOf(row, parts[at]);
+    const ModelSchema *target = reference ? findSchema(reference->model) : nullptr;
+    if (!target)
+        return std::nullopt;
+    auto part = throughReferences(Row{*target, row.depth + 1}, parts, at + 1, node);
+    if (part) {
+        part->sql = recordFound(*reference, part->sql);
+        // How deep replies embed is not known here, so the filter still decides on the rows selected.
+        part->exact = false;
+    }
+    return part;
+}
+
+// A condition on a key of the document itself, or on a dotted path into the records it references
+// ("memberId.memberName").
+std::optional<Part> pathCondition(const ModelSchema &schema, const Node &node)
+{
+    const Row document{schema};
+    const std::vector<std::string> parts = pathParts(node.path);
+    if (parts.size() <= 1)
+        return condition(document, node.path, node);
+    if (parts.size() > longestPath || !needsValue(node))
+        return std::nullopt;
+    return throughReferences(document, parts, 0, node);
+}
+
 Part translate(const ModelSchema &schema, const Node &node)
 {
     if (node.type == Node::Type::Condition) {
-        auto part = condition(schema, node);
+        auto part = pathCondition(schema, node);
         return part ? std::move(*part) : superset();
     }
     // Conditions only ever sit under "$and" and "$or", never under a negation, so a superset of each branch is a
@@ -383,7 +491,7 @@
 {
     std::string order;
     for (const auto &[path, direction] : sortOrder(useSort)) {
-        const auto key = keyOf(schema, path);
+        const auto key = keyOf(Row{schema}, path);
         // Replies embed references, and embedded records all sort alike.
         if (!key || key->kind == SqlKind::Ref)
             return std::nullopt;
